The shortcut tests compare the loader's two roads only under rules that hold for the whole stream. Add coverage for streams decoded with by_directive on, where %YAML 1.1 changes how one document's nested scalars read, so a shortcut using the wrong document's rules gets noticed.

policies() returns three settings: plain, dup_warn and yaml11. Each of them fixes the rules once for the whole stream, because by_directive stays off in all three. The loader also has a mode where a document carrying its own %YAML directive reads by separate rules, and a directive covers its own document only. In that mode the rules can change from one document to the next, and a shortcut that decodes nested mappings in the parent's loop is a place where stale rules could slip in. None of the three policies would expose that.

I add a fourth policy to the shared list instead of keeping it local to one test, so whatever runs over policies() also compares the two roads with directives honoured. It sets yaml_1_1_directive to Yaml11 with warnings on, so the comparison of warnings matters too. For text without a directive this policy reads just like plain, since its own mode keeps the default. The comment above policies() lists the settings, so it has to mention the new one.

Comparing the roads is not enough by itself: if both applied the wrong rules, they would still agree. I therefore also want a test with fixed expectations. It uses one small document, a scalar `yes` two mappings below the root, three times in a stream: first without a directive, then under %YAML 1.1, then after an end marker without a directive again. Under plain, `yes` is the string "yes" in all three documents, and under yaml11 it is true in all three. With by_directive on, the expected results are "yes", true and "yes".

The third document is the important edge case, because it shows that the 1.1 rules stop at the end of their document, while the first shows that they do not reach backwards. The test runs expect_same before it checks the rendered values, so those values hold for both roads. It builds its own settings, so it does not depend on the order of the list in policies(). Only test code changes, and the three existing policies keep their values and order.

@@ -68,7 +68,8 @@
 
 // The policies under which the shortcuts differ: none (both shortcuts), a
 // key policy (nested mappings by recursion), the 1.1 rules with their
-// warnings and timestamps.
+// warnings and timestamps, and the 1.1 rules only for the documents that
+// ask for them with a directive.
 std::vector<DecodeSettings> policies() {
   DecodeSettings plain;
   DecodeSettings dup_warn;
@@ -77,7 +78,10 @@
   yaml11.mode = qf::ResolverMode::Yaml11;
   yaml11.yaml11_warn = true;
   yaml11.timestamps = true;
-  return {plain, dup_warn, yaml11};
+  DecodeSettings directive;
+  directive.by_directive = true;
+  directive.yaml_1_1_directive = {qf::ResolverMode::Yaml11, true};
+  return {plain, dup_warn, yaml11, directive};
 }
 
 TEST(NestedCollectionShortcuts, SuiteCorpusAndMutatedTextsDecodeAsTheGeneralRoad) {
@@ -165,6 +169,24 @@
   EXPECT_EQ(qf_test::render(out.documents[0].pairs()[1199].value), R"({"a": {"b": 1199}, "c": "d"})");
 }
 
+// The rules a directive chooses hold in the nested mappings of its own
+// document, not in those of the documents before and after it.
+TEST(NestedCollectionShortcuts, DirectiveRulesHoldInItsOwnDocumentOnly) {
+  const std::string doc = "k:\n  a:\n    b: yes\n";
+  const std::string text = doc + "...\n%YAML 1.1\n---\n" + doc + "...\n---\n" + doc;
+  DecodeSettings s;
+  s.by_directive = true;
+  s.yaml_1_1_directive.mode = qf::ResolverMode::Yaml11;
+  expect_same(text, s);
+  if (HasFatalFailure()) return;
+  const DecodedStream out = qf::decode_documents(text, s);
+  ASSERT_TRUE(out.ok()) << out.error->message;
+  ASSERT_EQ(out.documents.size(), 3u);
+  EXPECT_EQ(qf_test::render(out.documents[0]), R"({"k": {"a": {"b": "yes"}}})");
+  EXPECT_EQ(qf_test::render(out.documents[1]), R"({"k": {"a": {"b": true}}})");
+  EXPECT_EQ(qf_test::render(out.documents[2]), R"({"k": {"a": {"b": "yes"}}})");
+}
+
 // Around the nesting limit: the last depth that loads and the first that
 // fails, with the same message and position on both roads.
 TEST(NestedCollectionShortcuts, NestingLimitIsMetAtTheSameNode) {
